In team tournaments, a bye in the closing run of unplayed rounds should count as a draw for the opponents' Buchholz when it is worth less than a win. Today a bye with 0 or 1 board points does, but on four boards one with 2 or 3 counts as zero. Opponents therefore get a worse tie-break because the bye was worth more.

Please make team byes follow the same rule as individual ones, and have the points and tie-break sums over scored rounds share one reading of results and rounds. Individual tournaments must keep their figures.

The fault is in `ScoreForBuchholz`. Its comment says that byes below a win at the end of the player's tournament count as draws for the opponents, but the condition under it tests `m_Result[r] <= 1`. That test is right for an individual game, where the result byte is 0, 1 or 2. In a team tournament the same byte holds board points, and there 1 has no special meaning.

`GetPointsEx` already knows the difference. When `g_TeamTournament` is set, it compares the byte with `g_BoardsPerMatch`: anything below is a loss, an equal value is a draw, and anything above is a win. So two functions read the same byte, and only one of them reads it correctly for teams. That is the cause I want to remove, not just the symptom in one condition.

Take four boards and a team whose last scored round is a `GAME_BYE` inside the closing run. If the byte is 0, the present condition holds and the round adds `draw`, which is 1 for teams. If the byte is 3, the condition fails, `GetPoints` is called, 3 is less than 4, and the round adds 0. The bye with more board points is therefore worth less to the opponents. With the outcome read first, both bytes are losses, both are below a win, and both add 1.

The values from 4 up on four boards do not move. A byte of 4 gives 1 today through `GetPoints`, and it still gives 1 as a draw. A byte of 5 is a win and keeps its 2 points. The gap covers the bytes from 2 up to one below `g_BoardsPerMatch`, so it only opens with three boards or more.

The smallest repair would be a team branch inside that condition, comparing the byte with `g_BoardsPerMatch`. I decide against it because it would write the team threshold a second time, and a second reading of the byte is what went wrong here. Instead I add a small function, `OutcomeOf`, that turns a result byte into `RESULT_LOSS`, `RESULT_DRAW` or `RESULT_WIN`, and another, `PointsForOutcome`, that looks up what the outcome is worth. `GetPointsEx` becomes a call of the two, and `ScoreForBuchholz` can raise a closing bye to `RESULT_DRAW` between them.

For teams the lookup has to give 0, 1 and 2 whatever scoring system is set, because the present team branch returns those numbers without consulting the tournament. I therefore let `ScoringRow` choose `SCORING_1_HALF_0` when `g_TeamTournament` is set. `g_PointsTable` holds half-points of a loss, draw and win, and the result codes are documented as equal to half-points under that scoring, so the row yields the same three values. A team tournament with `m_ScoringSystem` set to `SCORING_3_1_0` must not start awarding the other row, and this choice prevents it. It also makes the special `draw` constant in `ScoreForBuchholz` unnecessary.

Individual results need some care at the edges. `GetPointsEx` gives 0 for a byte outside loss to win, since the byte is used as a table index. `OutcomeOf` hands an individual byte back unchanged, and `PointsForOutcome` keeps the range check, so such a byte still scores nothing. In the bye rule, `outcome < RESULT_WIN` is the same test as `<= 1` for whole numbers, so even an odd negative byte on a closing bye behaves as it does now.

The second part of the work is the loop itself. `Score`, `ScoreForBuchholz`, `Buchholz`, `SonnebornBerger` and `ProgressiveScore` each walk the rounds from 0 to `n - 1`, skip those for which `IsScored` is false, and add something up. Which rounds count is one rule written five times, and it can drift apart just as the reading of the byte did. I put it into a template, `SumScoredRounds`, which takes the value of a round as a callable. The lambdas are written inside the member functions, so they may use the private members without any change to the class declaration.

A template fits better than `std::function` here. The sums run inside list comparisons, where `Buchholz` and `ProgressiveScore` are called for the players being ordered, and the template adds no indirect call and no new include. I also considered making the helpers members of `CPlayer`, but that would put details of this calculation into a header that much of the program includes.

`ProgressiveScore` needs a closer look, because it currently calls `Score(r + 1)` for every scored round and so starts again from round 0 each time. Its lambda can carry a running total instead. `Score(r + 1)` is the sum of `GetPoints` over the scored rounds up to and including `r`, and the running total holds exactly that when round `r` is visited in ascending order. With rounds worth 2, 1 and 0, the present code adds 2, 3 and 3 to get 8, and the running total passes through the same three values. A round that is not scored adds nothing to the total and contributes no term, as today.

The visible effect is limited to team tournaments with such a bye. Take a four-board team that ends with a closing bye of 3 board points: its score for the opponents rises by 1. The `Buchholz` of a team that met it once over the board probably rises by 1 as well, since the round value most likely comes from `ScoreForBuchholz`. `SonnebornBerger` multiplies the round value by the points on the half scale, so it rises by 2 after a win against that team, by 1 after a draw, and not at all after a loss.

These figures are used beyond reports. Colour allocation compares the Buchholz of the two sides, and list columns sort by it, so a team event reopened with this rule can show a different order or colour choice. I accept that, because the present figure contradicts the stated rule. What still has to be checked is that `IsUnplayedRound` goes by the game type and not by the byte; it probably does, and then a bye with 3 board points belongs to the closing run.

A test should set four boards and give a team a closing `GAME_BYE` with each byte from 0 to 5, expecting 1 for the bytes 0 to 4 and 2 for the byte 5. The same byte 3 on a bye followed by a played round should still give 0, because that bye lies before the closing run. I would add an individual tournament under both scoring systems with closing byes of 0, 1 and 2, and a team tournament with `SCORING_3_1_0` set to show that match points stay at 0, 1 and 2. A progressive score with an unscored round in the middle would pin down the running total.

@@ -2,6 +2,8 @@
  * Turns recorded results into scores and tie-breaks. GetPointsEx values a single round, Score adds
  * up the scored rounds, and Buchholz and Sonneborn-Berger combine the scores of the opponents met.
  * The argument n limits the sums to rounds 0 to n - 1, for the player and the opponents alike.
+ * Points are given for the outcome of a round: its result byte is first read as a loss, a draw or
+ * a win, so that individual games and team matches follow the same rules from there on.
  */
 #include "tournament/player.h"
 
@@ -12,13 +14,44 @@
 
 int ScoringRow(const CPlayer& player, int flags)
 {
-    // The half-point flag overrides the tournament's own scoring; without a tournament the same
-    // row is used.
-    if (flags & CPlayer::POINTS_ON_HALF_SCALE)
+    // Match points are always 2, 1 and 0, and the half-point flag overrides the tournament's own
+    // scoring; without a tournament the same row is used.
+    if (g_TeamTournament || (flags & CPlayer::POINTS_ON_HALF_SCALE))
         return SCORING_1_HALF_0;
     const CTournament* const tournament = player.GetTournament();
     return (tournament != nullptr && tournament->m_ScoringSystem == SCORING_3_1_0) ? SCORING_3_1_0
                                                                                    : SCORING_1_HALF_0;
+}
+
+// Reads a result byte as RESULT_LOSS, RESULT_DRAW or RESULT_WIN. The byte of an individual game is
+// that code already and is handed back unchecked.
+int OutcomeOf(int result)
+{
+    if (!g_TeamTournament)
+        return result;
+    // Board points are turned into an outcome: on four boards, 3 is a loss, 4 a draw and 5 a win.
+    if (result < g_BoardsPerMatch)
+        return RESULT_LOSS;
+    return result == g_BoardsPerMatch ? RESULT_DRAW : RESULT_WIN;
+}
+
+int PointsForOutcome(const CPlayer& player, int outcome, int flags)
+{
+    // The outcome is a table index, so values outside loss to win score nothing.
+    if (outcome < RESULT_LOSS || outcome > RESULT_WIN)
+        return 0;
+    return g_PointsTable[ScoringRow(player, flags)][outcome];
+}
+
+// Adds up value(r) over the scored rounds among the first n, in ascending order.
+template <typename RoundValue>
+int SumScoredRounds(const CPlayer& player, int n, RoundValue value)
+{
+    int sum = 0;
+    for (int r = 0; r < n; ++r)
+        if (player.IsScored(r))
+            sum += value(r);
+    return sum;
 }
 
 }  // namespace
@@ -30,27 +63,12 @@
 
 int CPlayer::GetPointsEx(int r, int flags) const
 {
-    if (g_TeamTournament) {
-        // Board points are turned into match points: on four boards, 3 is a loss, 4 a draw and 5 a
-        // win.
-        if (m_Result[r] < g_BoardsPerMatch)
-            return 0;
-        return m_Result[r] == g_BoardsPerMatch ? 1 : 2;
-    }
-    const int result = m_Result[r];
-    // The result is a table index, so values outside loss to win score nothing.
-    if (result < RESULT_LOSS || result > RESULT_WIN)
-        return 0;
-    return g_PointsTable[ScoringRow(*this, flags)][result];
+    return PointsForOutcome(*this, OutcomeOf(m_Result[r]), flags);
 }
 
 int CPlayer::Score(int n) const
 {
-    int score = 0;
-    for (int r = 0; r < n; ++r)
-        if (IsScored(r))
-            score += GetPoints(r);
-    return score;
+    return SumScoredRounds(*this, n, [this](int r) { return GetPoints(r); });
 }
 
 int CPlayer::ResultSum(int n) const
@@ -77,18 +95,14 @@
     int closingRunStart = n;
     while (closingRunStart > 0 && IsScored(closingRunStart - 1) && IsUnplayedRound(closingRunStart - 1))
         --closingRunStart;
-    // Byes below a win at the end of the player's tournament count as draws for the opponents.
-    const int draw = g_TeamTournament ? 1 : g_PointsTable[ScoringRow(*this, 0)][RESULT_DRAW];
-    int score = 0;
-    for (int r = 0; r < n; ++r) {
-        if (!IsScored(r))
-            continue;
-        if (r >= closingRunStart && m_GameType[r] == GAME_BYE && m_Result[r] <= 1)
-            score += draw;
-        else
-            score += GetPoints(r);
-    }
-    return score;
+    return SumScoredRounds(*this, n, [this, closingRunStart](int r) {
+        int outcome = OutcomeOf(m_Result[r]);
+        // Byes below a win at the end of the player's tournament count as draws for the opponents,
+        // whatever number of board points a team got for them.
+        if (r >= closingRunStart && m_GameType[r] == GAME_BYE && outcome < RESULT_WIN)
+            outcome = RESULT_DRAW;
+        return PointsForOutcome(*this, outcome, 0);
+    });
 }
 
 int CPlayer::BuchholzRoundValue(int round, int n) const
@@ -105,31 +119,25 @@
 
 int CPlayer::Buchholz(int n) const
 {
-    int sum = 0;
-    for (int r = 0; r < n; ++r)
-        if (IsScored(r))
-            sum += BuchholzRoundValue(r, n);
-    return sum;
+    return SumScoredRounds(*this, n, [this, n](int r) { return BuchholzRoundValue(r, n); });
 }
 
 int CPlayer::SonnebornBerger(int n) const
 {
-    int sum = 0;
     // A win counts the opponent's score twice and a draw once, so 6 adds 12 or 6. This keeps the
     // sum in whole numbers.
-    for (int r = 0; r < n; ++r)
-        if (IsScored(r))
-            sum += BuchholzRoundValue(r, n) * GetPointsEx(r, POINTS_ON_HALF_SCALE);
-    return sum;
+    return SumScoredRounds(*this, n, [this, n](int r) {
+        return BuchholzRoundValue(r, n) * GetPointsEx(r, POINTS_ON_HALF_SCALE);
+    });
 }
 
 int CPlayer::ProgressiveScore(int n) const
 {
-    int sum = 0;
     // Adds the running totals: rounds worth 2, 1 and 0 give 2 + 3 + 3 = 8, so early points weigh
     // more.
-    for (int r = 0; r < n; ++r)
-        if (IsScored(r))
-            sum += Score(r + 1);
-    return sum;
+    int total = 0;
+    return SumScoredRounds(*this, n, [this, &total](int r) {
+        total += GetPoints(r);
+        return total;
+    });
 }
